An image added to the shared image list loses its device pixel ratio handling. A 32×32 picture meant for a 2x screen is cut down to 16×16 pixels, so its icon is blurred on exactly the screens it was drawn for. A 16×16 pixmap with ratio 2 fills only a quarter of its bitmap or glyph.

Added images with a ratio above 1 should give sharp icons on high-DPI screens when they have more pixels than the list's size, and their bitmaps and glyphs should use the full 16×16 area. Images with ratio 1 must behave as they do today.

Add treats an image purely as a block of pixels. It compares image.size() with m_width by m_height, and size() on a QPixmap counts device pixels, not logical ones. Anything of another size is scaled down or up into that box, and the result is the only picture the entry has. The device pixel ratio is never looked at, so a caller who prepares a picture for a high-DPI screen gets nothing for it.

Two separate faults follow. The first is lost detail: a 32×32 pixmap with ratio 2 is logically 16×16 and fits the list already, yet it is reduced to 16×16 pixels. The icon engine builds its QIcon from that picture alone, so a 2x screen has to stretch it. The second is wrong geometry: a 16×16 pixmap with ratio 2 passes the size test and is stored with its ratio intact. GetBitmap and GetGlyph paint onto a new list-sized pixmap, and Qt draws such a picture over 8×8 logical pixels, which is a quarter of the area.

The simplest idea is to compare logical sizes and store the high-resolution pixmap as the one picture. I decide against it, because GetBitmap and GetGlyph would then have to reduce it while painting, and the quality would depend on the painter's render hints. An icon holding only a ratio 2 pixmap could also report a different size on an ordinary screen. I prefer two pictures per added entry: the existing pixmap at ratio 1 and list size, and an optional detailed one that only icons use. The bitmap and glyph paths then need no work of their own.

QIcon is made for this. When it holds pixmaps with different ratios, it picks the one that suits the requested scale, so I only need addPixmap after the QIcon is constructed from Picture(). At scale 1 the list-sized picture should still be chosen, which keeps the measured size at 16×16. The engine's clone shares the entry, so a copied icon finds the detailed picture as well. One side effect is that availableSizes probably reports the larger pixel size too for such an image. I accept that, but it should be checked against any code that takes the largest size offered.

For the pixels I move the existing rule into a small helper, FitPixels, which takes the target box as an argument. The list-sized picture is made from a copy whose ratio is set to 1, using the 16×16 box. The detailed picture uses the same box multiplied by the image's ratio, and its ratio is set explicitly afterwards, so I do not depend on what scaled() carries over. A 64×32 image with ratio 2 becomes 16×8 at ratio 1 and 32×16 at ratio 2, and both cover 16×8 logical pixels.

With the 32×32, ratio 2 image, asking its icon for 16×16 at ratio 2 yields 16×16 pixels under the present lines and all 32×32 under the new ones. With the 16×16, ratio 2 image, the bitmap goes from an 8×8 drawing in the corner to a full 16×16 one. That image gets no detailed picture, because it has no more pixels than the list size and enlarging it would add nothing.

Ratio 1 images must not change. For them, setting the ratio to 1 does nothing, the same box and scaling flags apply, and detailed stays null, so the icon is built as before. A null pixmap is still appended as a null picture and takes a position. The new member of TEntry has a default initializer, so entries created with just a file and an empty pixmap still initialize cleanly. Add still returns the last position, which an existing test compares with ZuvelImage::Count.

A test should add a patterned 32×32 pixmap with ratio 2 and require that its icon returns 32×32 pixels for a 16×16 request at ratio 2. It should also require that GetBitmap matches the result of adding the same pixels with ratio 1. The 16×16, ratio 2 case deserves the same comparison, because it takes the branch where nothing is rescaled. A ratio 1 image of 32×32 should keep giving a 16×16 pixmap from its icon even at ratio 2.

@@ -3,7 +3,9 @@
  * its picture is first asked for, and the decoded pixmap after that. GetIcon hands out icons whose
  * engine holds the same entry, so a file is read only when an icon is first drawn or measured, and
  * both the list and the icon keep the result. GetBitmap and GetGlyph paint a valid position onto a
- * new list-sized pixmap over a background. Add appends images scaled to the list's size.
+ * new list-sized pixmap over a background. Add appends images scaled to the list's size; an image
+ * made for a high-DPI screen (device pixel ratio above 1) also keeps a detailed picture, which only
+ * its icons use.
  */
 #include "framework/data/ZuvelImL.h"
 
@@ -16,6 +18,9 @@
 struct TZuvelImageList::TEntry {
     QString file; // empty once read, or for an added image
     QPixmap pixmap;
+    // The same picture with more pixels and its own device pixel ratio, for icons on high-DPI
+    // screens. Null for a file of the list and for an added image without such detail.
+    QPixmap detailed{};
 
     const QPixmap& Picture() {
         // Clearing the path after the first attempt makes later calls return the kept pixmap, even
@@ -35,6 +40,15 @@
 };
 
 namespace {
+
+// The image with its pixels fitted into the box. A null image, or one already of that size, is kept
+// as it is. Any other image is scaled with its aspect ratio kept, so a 32×24 image becomes 16×12 in
+// a 16×16 box.
+QPixmap FitPixels(const QPixmap& image, const QSize& box) {
+    if (image.isNull() || image.size() == box)
+        return image;
+    return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 // An icon of the list: the picture is read when the icon is first drawn or measured.
 class TImageIconEngine : public QIconEngine {
@@ -67,6 +81,9 @@
     const QIcon& icon() {
         if (!m_read) {
             m_icon = QIcon(m_entry->Picture());
+            // QIcon chooses between the two pictures by the scale it is asked for.
+            if (!m_entry->detailed.isNull())
+                m_icon.addPixmap(m_entry->detailed);
             m_read = true;
         }
         return m_icon;
@@ -100,12 +117,20 @@
 TZuvelImageList::~TZuvelImageList() = default;
 
 int TZuvelImageList::Add(const QPixmap& image) {
-    // A null image, or one already at the list's size, is kept as it is. Any other image is scaled
-    // to fit inside 16×16 with its aspect ratio kept, so a 32×24 image becomes 16×12.
-    QPixmap scaled = image.isNull() || image.size() == QSize(m_width, m_height)
-                         ? image
-                         : image.scaled(m_width, m_height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    m_images.push_back(std::make_shared<TEntry>(TEntry{QString(), scaled}));
+    const QSize box(m_width, m_height);
+    // Bitmaps and glyphs are painted at ratio 1, so the list-sized picture gets that ratio: with a
+    // higher one it would cover only a part of them.
+    QPixmap plain = image;
+    plain.setDevicePixelRatio(1.0);
+    auto entry = std::make_shared<TEntry>(TEntry{QString(), FitPixels(plain, box)});
+    // An image for a high-DPI screen keeps its detail for the icons: at ratio 2 the box is 32×32
+    // pixels. One with no more pixels than the list's size has no detail to keep.
+    const qreal ratio = image.devicePixelRatio();
+    if (ratio > 1.0 && (image.width() > m_width || image.height() > m_height)) {
+        entry->detailed = FitPixels(image, box * ratio);
+        entry->detailed.setDevicePixelRatio(ratio);
+    }
+    m_images.push_back(std::move(entry));
     // The new entry is the last one, so its position is Count() - 1; after Clear the first image
     // added is at 0.
     return Count() - 1;
